Each log test repeats the same preparation by hand: enter a scratch working folder, then start a new log run. A new test that forgets either step could touch a real log.txt or depend on test order. Have the preparation stated once, with the existing checks unchanged.

`LogTest` is only an alias of `FakeClock`, so it provides nothing specific to logging. Each of the three log tests therefore declares its own `ScopedWorkingFolder` and calls `ResetLogForNewRun()` before its first `Log` call. Both steps matter, because `Log` appends to log.txt in the working directory and only the first line of a run empties that file. A test without the folder would write wherever the program was started, and a test without the reset would depend on whether an earlier test had already logged.

I make `LogTest` a real fixture derived from `FakeClock`, with the folder as a member and the reset in `SetUp`. A helper function called from each test would shorten the bodies, but it could still be forgotten, and the folder has to outlive the call anyway. Putting the folder into `FakeClock` would burden the clock tests with a directory they do not need. The member is constructed before `SetUp` runs and destroyed after the test body, so it covers every `Log` call. The override has to call `FakeClock::SetUp()` explicitly, since otherwise the base preparation, which is probably where the fake time source is installed, would be skipped.

The one order that changes is in the first test. Today it writes "left over from an earlier run" to log.txt and then resets; with the fixture the reset comes first and the old text is written afterwards. `ResetLogForNewRun` is declared to make the next `Log` call start a new file, so the "[OPENGL]  Device" line still discards the old text. This order also matches the test's name better, because the emptying must now come from the first line and not from the reset itself. I note that in a comment.

In `ASecondRunKeepsOnlyItsOwnLines`, the reset before "first run" moves to the fixture, while the one between "first run" and "second run" stays, because it is what the test examines. The 5000-character message is logged into a fresh file as before. The test names and expected texts stay as they are, and these three tests already pin down the behaviour, so no further case is needed.

@@ -64,12 +64,21 @@
     }
 }
 
-using LogTest = FakeClock;
+// Runs each log test in a fresh working folder, at the start of a new log run.
+class LogTest : public FakeClock {
+protected:
+    void SetUp() override {
+        FakeClock::SetUp();
+        ResetLogForNewRun();
+    }
+
+private:
+    Qx::Test::ScopedWorkingFolder mFolder;
+};
 
 TEST_F(LogTest, LinesCarryTheClockRightAlignedAndTheFirstLineEmptiesTheFile) {
-    Qx::Test::ScopedWorkingFolder folder;
+    // Written after the reset, so it is the first line that has to empty the file.
     Qx::Test::WriteFile("log.txt", "left over from an earlier run\n");
-    ResetLogForNewRun();
     Log("[OPENGL]  %s", "Device");
     gFakeNow += 1234;
     Log("          - Vendor: %d", 7);
@@ -84,8 +93,6 @@
 }
 
 TEST_F(LogTest, ASecondRunKeepsOnlyItsOwnLines) {
-    Qx::Test::ScopedWorkingFolder folder;
-    ResetLogForNewRun();
     Log("first run");
     ResetLogForNewRun();
     Log("second run");
@@ -93,8 +100,6 @@
 }
 
 TEST_F(LogTest, LongMessagesAreNotTruncated) {
-    Qx::Test::ScopedWorkingFolder folder;
-    ResetLogForNewRun();
     std::string message(5000, 'x');
     // The closing bar shows that the end of the text arrives too.
     Log("%s|", message.c_str());
